When a panel's stored notch has a level or plumb that is not an eighth from -7/8 to 7/8, such as 0.0625, the notch dialog leaves that list on "Level" or "Plumb". Saving then replaces the stored value with 0, even if the user only changed a width. The lists should offer such a stored value as a choice, in order among the eighths, and have it selected when the dialog opens. NotchLevelValue and NotchPlumbValue should read a decimal before the sign word. NotchLevelText and NotchPlumbText should still return nothing for such values.

The dialog keeps level and plumb as signed numbers and shows them as list texts. EighthsText multiplies the number by 8 and returns nothing when the result is more than 1e-9 away from a whole number, or when its absolute value is above 7. Form_Load builds a table of four lists and their texts, and it calls SetText on a list only where a text exists. Its comment says so directly: a stored value the lists cannot show leaves the list as it is.

"As it is" means the middle word on a fresh dialog, because FillEighths ends with SetText(middle). The user therefore sees "Level" for a panel whose stored level is not level, and nothing on the list says that the number is different. The problem does not end with the display, because the same list is the source of the new value.

Save probably reads each list through NotchLevelValue and NotchPlumbValue, since those are the functions that turn a list text back into a number. EighthsValue returns 0 for the middle word. A user who opens the dialog to correct a width and presses Save would then hand the form a level of 0 in place of the stored one. That is a silent change to a dimension of the glass.

Take a stored SeatLev of 0.0625. Today 0.0625 * 8 is 0.5, which is no whole number, so EighthsText returns nothing and cmbLevel1 stays on "Level", which reads back as 0. With the new code the list gains a decimal entry, probably written "0.0625 drop", between "1/8 drop" and "Level". That entry is selected, and it reads back as 0.0625.

Take a stored RisePlm of -1.25 as the second example. It is -10 eighths, a whole number but beyond 7, so today cmbBP1 stays on "Plumb" and reads back as 0. With the new code the entry is "1.25 in". It goes after "7/8 in" at the end of the list, and EighthsValue gives -1.25 for it.

One alternative is to remember the stored numbers in the dialog and hand them back when the user has not touched a list. That needs new members in the class, whose declaration is in the header, and the list would still display "Level" for a value that is not level. Putting the value into the list solves both halves at once: the user sees the number, and the selected text carries it back. The user can also pick an eighth and then return to the stored value.

Another alternative is to let EighthsText itself return a decimal for every number. NotchLevelText and NotchPlumbText are built on it, and their documented result for a value that is no eighth in range is nothing. The tests also expect no text for a level of 0.0625 and a plumb of 1. So EighthsText keeps its condition, and a separate DecimalText writes the other values for the dialog only.

For the number I use basic::Str, which Form_Load already uses for the width and height boxes. FormatFraction is the wrong tool here, because the fraction texts work in sixteenths and an arbitrary stored value such as 0.3 would not survive the round trip. A decimal with a great many digits may still lose its last digits in Str, which should be checked but is far below anything that can be measured on a panel.

The reading direction has to change too. EighthsValue takes the first three characters as the number, which suits "3/8" but not a decimal: for "0.0625 drop" it would parse "0.0" and give 0. I look for the last space and test the text before it with IsNumeric. If it is a number, CDbl reads it, and otherwise the existing ParseFraction call on the first three characters runs as before. "3/8" is no number to IsNumeric, so the entries for eighths keep their path and their results. The sign still comes from the last word in both cases.

This makes NotchLevelValue and NotchPlumbValue accept more than they do today. A text such as "1 drop" currently passes "1 d" to ParseFraction, where a failure counts as 0, and it will now give 1. The lists offer no such text today, so I regard this as part of the feature. A text without any space is still read from its first three characters.

The position of the new entry matters to someone scanning the list. FillEighths adds the entries from 7 down to -7 eighths, so the values descend, and the new entry belongs before the first entry with a smaller value. If there is none, the index stays -1, which is AddItem's default and appends. Before the insertion I clear the selection with SetListIndex(-1). A value between 0 and 1/8 takes exactly the position where "Level" was selected, and the following SetText must not mistake the new entry for the one already selected.

ChooseStored first looks for the text with FindEntry, so an eighth that is already listed is only selected, and loading the same dialog object again does not add the same decimal twice. A default PanelNotch has 0 for all four values, so those lists show the middle word as they do now. The tolerance of 1e-9 also stays, so 0.375 with floating-point residue remains "3/8 drop" and does not become a decimal entry.

Form_Load now needs the three words of each kind as well, in addition to the constructor and the conversion functions. Repeating string literals in a third place would invite a mismatch, and the comment at the top already insists that both directions use the same words. I therefore put them into a small EighthWords struct with one constant for level and one for plumb, and pass that everywhere. SignWord chooses the word for both kinds of text, so the fraction and the decimal cannot disagree about the sign.

A test should load the dialog with a stored SeatLev of 0.0625 and a RisePlm of -1.25, save without touching the lists, and check that the form receives the same two numbers. It should also check that the first entry sits directly before "Level" and the second one at the end of its list. The existing round trip over the eighths has to keep passing, along with the two checks that 0.0625 and 1 have no text. A direct check that NotchPlumbValue("1.25 in") is -1.25 would pin the decimal reading separately from the dialog.

@@ -1,9 +1,10 @@
 /*
  * Lets the user enter the one or two notches of a panel and hands them to the product form as one
  * PanelNotch. Level and plumb travel as signed eighths: the helpers turn a number into a list text
- * and back, and both directions must use the same words. Form_Load fills the boxes from the panel
- * that panelLoc names, so panelLoc has to be set before the dialog loads. Save and RemoveNotch
- * both end in Hand, which passes the notch on and closes the dialog.
+ * and back, and both directions must use the same words. A stored value that is no such eighth gets
+ * an entry of its own as a decimal, so that Save does not replace it. Form_Load fills the boxes
+ * from the panel that panelLoc names, so panelLoc has to be set before the dialog loads. Save and
+ * RemoveNotch both end in Hand, which passes the notch on and closes the dialog.
  */
 #include "heavyglass/common/dialogs/notch.h"
 
@@ -22,33 +23,75 @@
 
 using SharedVariables::Unit;
 
+// The words of one kind of list: the middle word stands for 0, the other two follow a positive
+// and a negative number.
+struct EighthWords {
+    const char* middle;
+    const char* positive;
+    const char* negative;
+};
+constexpr EighthWords kLevelWords{"Level", "drop", "rise"};
+constexpr EighthWords kPlumbWords{"Plumb", "out", "in"};
+
+// The word that carries the sign of v, which is not 0.
+const char* SignWord(double v, const EighthWords& words) {
+    return v > 0 ? words.positive : words.negative;
+}
+
 // Seven eighths each way of the middle word.
-std::optional<std::string> EighthsText(double v, const char* middle, const char* below,
-                                       const char* above) {
+std::optional<std::string> EighthsText(double v, const EighthWords& words) {
     // The 1e-9 lets floating-point residue pass. 0.375 gives 3 and becomes "3/8 drop" for a level;
     // 0.3 gives 2.4 and 1.0 gives 8, so both have no text.
     const double eighths = v * 8;
     if (std::fabs(eighths - std::round(eighths)) > 1e-9 || std::fabs(eighths) > 7)
         return std::nullopt;
-    if (std::round(eighths) == 0) return std::string(middle);
-    return SharedControls::FormatFraction(std::fabs(v)) + " " + (v > 0 ? below : above);
-}
-
-// The number is in the first three characters ("3/8") and the sign in the last word, so "1/4 in"
-// with negative word "in" gives -0.25. A fraction that fails to parse counts as 0.
-double EighthsValue(const std::string& text, const char* middle, const char* negative) {
-    if (text.empty() || text == middle) return 0;
+    if (std::round(eighths) == 0) return std::string(words.middle);
+    return SharedControls::FormatFraction(std::fabs(v)) + " " + SignWord(v, words);
+}
+
+// A value EighthsText has no text for, as a decimal before the same sign word: -1.25 is "1.25 in"
+// for a plumb.
+std::string DecimalText(double v, const EighthWords& words) {
+    return basic::Str(std::fabs(v)) + " " + SignWord(v, words);
+}
+
+// The sign is in the last word. What stands before it is a decimal ("1.25") or a fraction in the
+// first three characters ("3/8"), so "1/4 in" with negative word "in" gives -0.25. A fraction that
+// fails to parse counts as 0.
+double EighthsValue(const std::string& text, const EighthWords& words) {
+    if (text.empty() || text == words.middle) return 0;
+    const auto space = text.rfind(' ');
+    const bool decimal = space != std::string::npos && basic::IsNumeric(text.substr(0, space));
     double v = 0;
-    basic::IgnoringErrors([&] { v = SharedControls::ParseFraction(basic::Left(text, 3)); });
-    return basic::Right(text, std::string(negative).size()) == negative ? -v : v;
-}
-
-void FillEighths(forms::ComboBox& list, const char* middle, const char* below, const char* above) {
+    basic::IgnoringErrors([&] {
+        v = decimal ? basic::CDbl(text.substr(0, space))
+                    : SharedControls::ParseFraction(basic::Left(text, 3));
+    });
+    return basic::Right(text, std::string(words.negative).size()) == words.negative ? -v : v;
+}
+
+void FillEighths(forms::ComboBox& list, const EighthWords& words) {
     list.SetStyle(forms::ComboStyle::DropdownList);
     // Whole k from -7 to 7 always has a text, so the dereference holds; the middle word falls
     // eighth of the fifteen entries.
-    for (int k = 7; k >= -7; --k) list.AddItem(*EighthsText(k / 8.0, middle, below, above));
-    list.SetText(middle);
+    for (int k = 7; k >= -7; --k) list.AddItem(*EighthsText(k / 8.0, words));
+    list.SetText(words.middle);
+}
+
+// Chooses the entry of a stored value. A value without an entry gets one first, at its place in
+// the list, which runs from the largest value down.
+void ChooseStored(forms::ComboBox& list, double v, const EighthWords& words) {
+    const std::optional<std::string> eighths = EighthsText(v, words);
+    const std::string text = eighths ? *eighths : DecimalText(v, words);
+    if (list.FindEntry(text) < 0) {
+        int at = -1;  // the end of the list
+        for (int i = 0; i < list.ListCount() && at < 0; ++i)
+            if (EighthsValue(list.List(i), words) < v) at = i;
+        // The new entry may take the position of the chosen one, so the choice is cleared first.
+        list.SetListIndex(-1);
+        list.AddItem(text, at);
+    }
+    list.SetText(text);
 }
 
 void SelectAllOnFocus(forms::TextBox& box) {
@@ -66,22 +109,22 @@
 }  // namespace
 
 std::optional<std::string> NotchLevelText(double level) {
-    return EighthsText(level, "Level", "drop", "rise");
+    return EighthsText(level, kLevelWords);
 }
 std::optional<std::string> NotchPlumbText(double plumb) {
-    return EighthsText(plumb, "Plumb", "out", "in");
-}
-double NotchLevelValue(const std::string& text) { return EighthsValue(text, "Level", "rise"); }
-double NotchPlumbValue(const std::string& text) { return EighthsValue(text, "Plumb", "in"); }
+    return EighthsText(plumb, kPlumbWords);
+}
+double NotchLevelValue(const std::string& text) { return EighthsValue(text, kLevelWords); }
+double NotchPlumbValue(const std::string& text) { return EighthsValue(text, kPlumbWords); }
 
 frmNotch::frmNotch() : Form("frmNotch", "Notch Dimensions") {
     SetKeyPreview(true);
     EnterMovesFocus();
     for (forms::ComboBox* level : {&cmbLevel1, &cmbLevel2}) {
-        FillEighths(*level, "Level", "drop", "rise");
+        FillEighths(*level, kLevelWords);
         level->SetToolTipText("Relative to the width of this panel");
     }
-    for (forms::ComboBox* plumb : {&cmbBP1, &cmbBP2}) FillEighths(*plumb, "Plumb", "out", "in");
+    for (forms::ComboBox* plumb : {&cmbBP1, &cmbBP2}) FillEighths(*plumb, kPlumbWords);
     for (forms::TextBox* box :
          {&txtButtressWidth, &txtButtressHeight, &txtButtressWidth2, &txtButtressHeight2})
         SelectAllOnFocus(*box);
@@ -106,14 +149,12 @@
     txtButtressHeight.SetText(basic::Str(n.Rise));
     txtButtressWidth2.SetText(basic::Str(n.Seat2));
     txtButtressHeight2.SetText(basic::Str(n.Rise2));
-    // A stored value the lists cannot show leaves the list as it is.
-    const std::pair<forms::ComboBox*, std::optional<std::string>> lists[] = {
-        {&cmbLevel1, NotchLevelText(n.SeatLev)},
-        {&cmbLevel2, NotchLevelText(n.Seat2Lev)},
-        {&cmbBP1, NotchPlumbText(n.RisePlm)},
-        {&cmbBP2, NotchPlumbText(n.Rise2Plm)}};
-    for (const auto& [list, text] : lists)
-        if (text) list->SetText(*text);
+    // A stored value that is none of the listed eighths joins its list, so the user sees it and
+    // keeps it unless another entry is picked.
+    ChooseStored(cmbLevel1, n.SeatLev, kLevelWords);
+    ChooseStored(cmbLevel2, n.Seat2Lev, kLevelWords);
+    ChooseStored(cmbBP1, n.RisePlm, kPlumbWords);
+    ChooseStored(cmbBP2, n.Rise2Plm, kPlumbWords);
     ShowSecondNotch();
 }
 
